The test for conversions ended by SIGINT, SIGTERM or SIGHUP is weaker than it claims. It is meant to wait until the tool has its output open, but the FIFO on standard input already satisfies that wait, so the signal's timing is left to chance. It also tries a single situation, an existing regular output. Please make it really look for the open output, within the present time limit, and also cover an output that does not exist yet and one written through the user's own link. An old output should also keep its inode, owner, group and permission bits.

The signal test feeds the tool through a FIFO, waits for a sign that the output is open, sends the signal, and compares the directory tree with its earlier description. Its comment says that the tool is caught in the middle of its work. That claim rests on the wait, so I start there.

The loop goes through the entries of /proc/<pid>/fd and sets `writing` as soon as one link target begins with `w.d`. However, the FIFO is created at `w.P("pipe")`, which is itself below `w.d`, and the tool has it as standard input. RunTool opens the standard input path in the child and duplicates it onto descriptor 0 before the program starts. The tool's own input therefore satisfies the condition.

Take a work directory named /tmp/quillmark-batch-AbC123. Descriptor 0 reads as /tmp/quillmark-batch-AbC123/pipe, `rfind(w.d, 0)` returns 0, and `writing` is true on the first try. The loop ends without sleeping, whether or not an output exists. The four blocking writes before it make it likely that the tool is well under way, but that is a side effect of the pipe's capacity and not what the comment promises.

The clearest way to tell the two apart is the kind of file. The input is a FIFO, while an output being written, or the temporary file standing in for it, is a regular file. The new `AwaitOutput` therefore asks for a target below the directory and for `fs::is_regular_file` on the /proc entry, which follows the link to the open file. In the example, /tmp/quillmark-batch-AbC123/pipe passes the prefix test but fails the second one, so the loop sleeps and looks again until a regular file appears.

I could compare the target with the FIFO's path instead. That would exclude the input, but a directory that the tool keeps open below `w.d` would still count as an output. Looking for the ".quillmark-" mark in the name is another option, but it would tie the wait to one way of making temporary files. An unnamed temporary file, for example, would not carry the mark. The file type needs neither assumption. I also compare with `directory + "/"`, so a descriptor on the work directory itself does not match.

The limit stays at 200 tries of 10 milliseconds, which is two seconds of sleeping. I do not make a missed output a failure. When the test runs as root and the tool runs as "nobody", reading the descriptor links needs a privilege that containers often withhold, and there the search finds nothing even though the tool behaves correctly. The signal is still sent in that case, and all the checks still apply.

A miss should not be invisible either. `AwaitOutput` returns whether it saw an output, and the test puts that into a `SCOPED_TRACE` ahead of the checks. If a check fails, the trace says whether the signal arrived with an output open, which is the first thing I would want to know. Opening the descriptor directory now uses an error code as well, so a tool that has already ended leads to the normal status check and not to an exception from that call.

The second weakness is coverage. The test always writes "precious old content" to out.txt and converts onto it. With a new output there is no old file to protect, and the risk is a partial file left under the final name. With a link, the file at risk is somewhere other than the name on the command line, and the link itself must survive. The comment's promise of nothing left beside the output applies to both.

I turn the test into a parameterised one over a small table, `kSignalCases`, in the manner of the `SafetyCase` table. Each row has a preparation, the name passed to the tool and, where one exists, the old output. The loops over runners and signals stay inside the test body, so each row runs for the same users and the same three signals as today. Three copies of the test body would repeat the FIFO handling, which is the part that is easiest to get wrong.

The link row uses a link owned by the runner in a directory with mode 01777, pointing at target.txt with mode 0640. It has to be the runner's own link, because a link of another user in such a directory is probably refused before any conversion starts, and the signal would then find no work to interrupt. The new-output row prepares nothing, so the description taken beforehand contains only the FIFO, and any leftover shows up as an extra line.

The third point is what "as it was" means. `DescribeTree` records a file's path, kind, size, modification time and content hash, but no permission bits, owner or inode. Suppose target.txt holds its 21 bytes and an interrupted run changes its mode from 0640 to 0600. The description is the same before and after, and the present comparison passes.

`Work::Identity` closes that hole for the old output. It gives a text with the inode, owner, group and mode, and the test compares the text from before with the one from after. In the example, "mode 640" against "mode 600" would now fail with both values in the message. I keep this in `Work` and leave `DescribeTree` alone, because other tests probably compare its text too and an inode could differ there for legitimate reasons.

The inode check asks for nothing beyond the existing promise. An interrupted conversion has not finished, so it has no reason to have put another file in the old one's place. For the link row the identity is taken from target.txt and not from the link, while the link's own target is already part of the tree description. Because a row without an old output has no identity to compare, the check is guarded there.

The exit status of 128 plus the signal number and the comparison of the whole tree remain exactly as they are, for each row. I leave out a run that is interrupted while the charset is being detected, because its input is probably held in a temporary directory at that stage and it would need its own checks. The opening comment should also name the kinds of output that the signal cases cover.

@@ -3,7 +3,8 @@
 // owners, permission bits, ACLs and extended attributes of replaced outputs,
 // magic links and special targets, inputs whose size says nothing, standard
 // input of any size, holes in copies, batch runs that overlap themselves, and
-// signals during a conversion. Every case runs as the user the test runs as
+// signals during conversions that replace an output, make a new one or write
+// through a link. Every case runs as the user the test runs as
 // and, when that is root, also as "nobody"; each checks the message, the exit
 // status and what is on disk afterwards, with no temporary file left.
 #include <fcntl.h>
@@ -94,6 +95,14 @@
     return info;
   }
   std::string Read(const std::string& relative) const { return ReadFile(P(relative)); }
+  // What DescribeTree leaves out: which file it is, whose, and who may use it.
+  std::string Identity(const std::string& relative) const {
+    const struct stat info = Lstat(relative);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+         << (info.st_mode & 07777);
+    return text.str();
+  }
 };
 
 enum Needs : unsigned {
@@ -493,7 +502,29 @@
      }},
 };
 
+// An output whose conversion is interrupted by a signal.
+struct SignalCase {
+  const char* name;
+  std::function<void(Work&)> prepare;
+  const char* output;      // as named to the tool, below the work directory
+  const char* old_output;  // the file that must stay as it was; nullptr: there is none
+};
+
+const SignalCase kSignalCases[] = {
+    {"ReplacedOutput", [](Work& w) { w.File("out.txt", "precious old content\n"); }, "out.txt", "out.txt"},
+    {"NewOutput", [](Work&) {}, "out.txt", nullptr},
+    // The file at risk is the link's target; the link itself must stay too.
+    {"OutputThroughAnOwnLink",
+     [](Work& w) {
+       w.File("target.txt", "precious old content\n", 0640);
+       w.Dir("st", 01777);
+       w.Link(w.P("target.txt"), "st/mine.txt", w.runner);
+     },
+     "st/mine.txt", "target.txt"},
+};
+
 void PrintTo(const SafetyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 struct Runner {
   const char* name;
@@ -573,21 +604,43 @@
 std::string CaseName(const ::testing::TestParamInfo<SafetyCase>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, Safety, ::testing::ValuesIn(kCases), CaseName);
 
-// A conversion ended by SIGINT, SIGTERM or SIGHUP leaves the old output as
-// it was and nothing beside it. Standard input is a FIFO that the test keeps
-// open, so the tool is caught in the middle of its work.
-TEST(SafetySignals, InterruptedConversionLeavesNothingBehind) {
+// Waits, for some two seconds at most, until `pid` has a regular file below
+// `directory` open: its output. The FIFO it reads lies there too, but is no
+// regular file. False when none was seen, as when the test may not look into
+// another user's process.
+bool AwaitOutput(pid_t pid, const std::string& directory) {
+  for (int tries = 0; tries < 200; ++tries) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      const std::string target = fs::read_symlink(entry.path(), ec).string();
+      if (target.rfind(directory + "/", 0) == 0 && fs::is_regular_file(entry.path(), ec)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+class SafetySignals : public ::testing::TestWithParam<SignalCase> {};
+
+// A conversion ended by SIGINT, SIGTERM or SIGHUP leaves the old output, where
+// there is one, as it was and nothing beside it. Standard input is a FIFO that
+// the test keeps open, so the tool is caught in the middle of its work.
+TEST_P(SafetySignals, InterruptedConversionLeavesNothingBehind) {
+  const SignalCase& c = GetParam();
   for (const Runner& runner : Runners()) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(runner.name) + ", signal " + std::to_string(signal_number));
       quillmark::testing::TempTree tree;
       Work w;
-    w.d = tree.root();
-    w.runner = runner.uid;
+      w.d = tree.root();
+      w.runner = runner.uid;
       ASSERT_EQ(::chown(w.d.c_str(), runner.uid, runner.uid), 0);
-      w.File("out.txt", "precious old content\n");
+      c.prepare(w);
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(::mkfifo(w.P("pipe").c_str(), 0666), 0);
       const std::string before = quillmark::testing::DescribeTree(w.d);
+      const std::string identity = c.old_output != nullptr ? w.Identity(c.old_output) : "";
+      bool caught = false;  // the output was seen open before the signal
 
       RunSetup setup;
       setup.user = runner.uid == ::geteuid() ? static_cast<uid_t>(-1) : runner.uid;
@@ -597,25 +650,23 @@
         const int fifo = ::open(w.P("pipe").c_str(), O_WRONLY);
         const std::string piece = Letters(64 * 1024);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(::write(fifo, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        // The tool has the output open once its descriptor list shows a new file.
-        for (int tries = 0; tries < 200; ++tries) {
-          bool writing = false;
-          for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-            std::error_code ec;
-            writing |= fs::read_symlink(entry.path(), ec).string().rfind(w.d, 0) == 0;
-          }
-          if (writing) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        caught = AwaitOutput(pid, w.d);
         ::kill(pid, signal_number);
         ::close(fifo);
       };
-      const Outcome run = quillmark::testing::RunTool(tool, {"-q", "-f", "1257", "-t", "utf-8", "-", w.P("out.txt")}, setup);
+      const Outcome run = quillmark::testing::RunTool(tool, {"-q", "-f", "1257", "-t", "utf-8", "-", w.P(c.output)}, setup);
+      SCOPED_TRACE(caught ? "signalled with an output open" : "signalled with no output seen open");
       EXPECT_EQ(run.status, 128 + signal_number) << run.err;
       EXPECT_EQ(quillmark::testing::DescribeTree(w.d), before);
+      if (c.old_output != nullptr) {
+        EXPECT_EQ(w.Identity(c.old_output), identity);
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafetySignals, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 
